The timed action tests leave much of the contract of these helpers unchecked. They never show on which frame the finish callback runs, or that it comes after the per-frame callbacks. They never look at the fractions of an unscaled action, try a slowed time scale or a duration shorter than one frame, let a paused action resume, or take the owner away mid-run. Game code relies on these details, so a regression could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and reduce the repeated setup.

The timed action tests check the main path, but they look at it from a distance. TimedActionFractionSequence starts an action of duration 1.0 with a frame time of 0.25, checks the first value, then runs six steps in one loop and compares the totals. The totals are right, yet they do not say on which of the six steps the action finishes.

That matters because the documented contract of TimedAction is precise about it. The fraction grows by frame time divided by duration, and both per-frame callbacks run after each growth. On the first frame that starts with a fraction of at least 1, both run once more, the progress callback with exactly 1, and then the finish callback runs. An implementation that finishes on the same frame as the fourth quarter would give the same five values and the same counts, and the present test would accept it.

With the example input, the call itself gives 0.25 and the next three steps give 0.5, 0.75 and 1.0. At that point the finish count must still be 0. The fourth step gives the closing 1.0 and the finish. So I split the six steps into three and three and check the state in between. The final comparison stays as it is, with five fractions, five frames and one finish.

The order inside the closing frame is the second gap. The finish callback only increments a counter today, so a finish that ran before the last progress call would leave the same totals. If the finish callback stores the fractions and the frame count it sees at that moment, the test can require that all five are already there. I do not assert an order between the progress and frame callbacks, because the contract does not clearly state one.

Most of these cases need the same three lambdas and the same counters, and repeating them in each test would hide the numbers that matter. I therefore put the recording into one small struct, ActionLog, that hands out the three callbacks. The callbacks capture its address, so the log has to stay in scope while the world is being stepped. A local variable in the test body does that.

The fixture gets two helpers as well. MakeOwner creates the object with its Owner component, which three tests spell out in full today, and StepFrames replaces the step loops. I keep the first world.Step explicit in the tests, rather than hiding it in MakeOwner, because the frame time of that step decides the first fraction and a reader should see it next to the expected values.

TimedActionMayOvershootThenEndsAtOne has a comment that lists 0.4, 0.8, 1.2 and then exactly 1.0, but it only compares the third and fourth values. I compare the first two as well, with EXPECT_FLOAT_EQ, since 0.4 is not exact in binary. The last one keeps EXPECT_EQ, because callers are promised exactly 1.

An action shorter than one frame is the extreme form of overshoot. With a duration of 0.125 and a frame time of 0.25, the call gives a fraction of 2.0 at once. The action is still not finished, because the closing call belongs to the next frame. One more step gives 1.0, a second frame callback and the finish. These values are exact powers of two, so plain equality is safe.

TimedActionFramesAndUnscaled passes nullptr for the progress callback of the unscaled action and uses a time scale of 0. It therefore shows that the unscaled action ends, but not which fractions it reports. A time scale of 0.5 tells the two kinds of action apart in one run. With a frame time of 0.25 the scaled frame time is 0.125, so two actions of duration 0.5 start at 0.25 for the scaled one and at 0.5 for the unscaled one.

After two more steps the unscaled action has reported 0.5, 1.0, 1.0 and has finished, while the scaled one has reported 0.25, 0.5, 0.75 and has not. Two further steps bring the scaled one to 1.0 and its closing 1.0. If either helper read the wrong frame time, its sequence would change from the first value on, so a mix-up cannot hide behind a generous number of steps.

The paused part of TimedActionFramesAndUnscaled ends with the scaled action still waiting. That proves it is held, but an action that had been silently dropped would pass too. Setting the time scale back to 1.0 and running five more frames of 0.1 is more than a duration of 0.2 needs, so the scaled action must then finish once. The unscaled action and the action started with TimedActionFrames must keep their count of 1 through those frames, which also shows that neither finishes a second time.

The last gap is ownership. The helpers take a component as owner, and a sequence owned by a component is documented to stop when that component is disabled or destroyed. The timed helpers probably start their work through that same mechanism, since they return an id of the same type, but no test here holds them to it. A callback that survives its owner is the most harmful failure of the lot, because game callbacks probably refer to the owner.

So I start one action on each of two owners, let both report 0.25 and 0.5, then disable one component and destroy the object of the other. Six more steps of 0.25 would complete either action if it were still alive. Both logs must keep two fractions and a finish count of 0. The destroyed owner is not touched after Destroy, because its reference is not valid once the object is removed at the end of the frame.

The introductory comment says that the frame times passed to Step decide the values the callbacks receive. With a time scale of 0.5 in play that is only half the story for scaled actions, so I mention the scale there. The helpers themselves need no change: every new expectation follows from their documented behaviour, and the existing checks all stay, including the message about paused game time.

@@ -2,8 +2,8 @@
  * Tests singletons that belong to the current world and helpers that run actions over time or
  * shuffle lists. The current world is chosen by a scope object, so the same call to Instance can
  * give different objects under different scopes. Timed actions are owned by a component and
- * advance when the test steps the world, so the frame times passed to Step decide the values the
- * callbacks receive.
+ * advance when the test steps the world, so the frame times passed to Step, together with the time
+ * scale for scaled actions, decide the values the callbacks receive.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,45 @@
 
 class Owner : public Component {};
 
+// Records what a timed action reports through its callbacks. The callbacks point back to the log,
+// so it must stay in scope while the world is being stepped.
+struct ActionLog {
+    std::vector<float> Fractions;
+    int Frames = 0;
+    int Finished = 0;
+    // What had been recorded by the time the finish callback ran.
+    std::vector<float> FractionsAtFinish;
+    int FramesAtFinish = 0;
+
+    StaticUtilities::Progress OnProgress() {
+        return [this](float t) { Fractions.push_back(t); };
+    }
+    StaticUtilities::Frame OnFrame() {
+        return [this] { ++Frames; };
+    }
+    StaticUtilities::Finish OnFinish() {
+        return [this] {
+            ++Finished;
+            FractionsAtFinish = Fractions;
+            FramesAtFinish = Frames;
+        };
+    }
+};
+
 class CommonTest : public ::testing::Test {
 protected:
     World world;
     // Declared after the world, so it is destroyed first and never refers to a world that is gone.
     WorldScope scope{world};
+
+    Owner& MakeOwner() {
+        return world.Scenes().ActiveRoot().CreateChild("O").AddComponent<Owner>();
+    }
+    void StepFrames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(seconds);
+        }
+    }
 };
 
 TEST_F(CommonTest, SingletoneCreatesOnDemandAndIsPerWorld) {
@@ -113,44 +147,60 @@
 }
 
 TEST_F(CommonTest, TimedActionFractionSequence) {
-    auto& owner = world.Scenes().ActiveRoot().CreateChild("O").AddComponent<Owner>();
+    Owner& owner = MakeOwner();
     world.Step(0.25f); // the first step uses the current frame time
-    std::vector<float> ts;
-    int frames = 0;
-    int finished = 0;
-    StaticUtilities::TimedAction(
-        owner, 1.0f, [&](float t) { ts.push_back(t); }, [&] { ++frames; }, [&] { ++finished; });
+    ActionLog log;
+    StaticUtilities::TimedAction(owner, 1.0f, log.OnProgress(), log.OnFrame(), log.OnFinish());
     // The first callback runs inside the call that starts the action and uses the 0.25 of the last
     // frame, so one value is there before the next step.
-    EXPECT_EQ(ts, (std::vector<float>{0.25f}));
-    for (int i = 0; i < 6; ++i) {
-        world.Step(0.25f);
-    }
+    EXPECT_EQ(log.Fractions, (std::vector<float>{0.25f}));
+    EXPECT_EQ(log.Frames, 1);
+    StepFrames(3, 0.25f);
+    // The fraction has reached 1.0, but the closing call and the finish wait for the next frame.
+    EXPECT_EQ(log.Fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(log.Finished, 0);
+    StepFrames(3, 0.25f);
     // Four quarters reach 1.0, then a closing call passes 1.0 again, which makes five values. The
     // remaining steps add nothing.
-    EXPECT_EQ(ts, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.Fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(log.Frames, 5);
+    EXPECT_EQ(log.Finished, 1);
+    EXPECT_EQ(log.FractionsAtFinish, log.Fractions) << "the finish comes after the last fraction";
+    EXPECT_EQ(log.FramesAtFinish, 5);
 }
 
 TEST_F(CommonTest, TimedActionMayOvershootThenEndsAtOne) {
-    auto& owner = world.Scenes().ActiveRoot().CreateChild("O").AddComponent<Owner>();
+    Owner& owner = MakeOwner();
     world.Step(0.4f);
-    std::vector<float> ts;
+    ActionLog log;
     // Steps of 0.4 do not divide the duration evenly: the callback gets 0.4, 0.8, 1.2 and then
     // exactly 1.0. A callback must therefore cope with a fraction above 1, but can rely on the
     // last one.
-    StaticUtilities::TimedPreciseAction(owner, 1.0f, [&](float t) { ts.push_back(t); });
-    for (int i = 0; i < 4; ++i) {
-        world.Step(0.4f);
-    }
-    ASSERT_EQ(ts.size(), 4u);
-    EXPECT_FLOAT_EQ(ts[2], 1.2f);
-    EXPECT_EQ(ts[3], 1.0f);
+    StaticUtilities::TimedPreciseAction(owner, 1.0f, log.OnProgress());
+    StepFrames(4, 0.4f);
+    ASSERT_EQ(log.Fractions.size(), 4u);
+    EXPECT_FLOAT_EQ(log.Fractions[0], 0.4f);
+    EXPECT_FLOAT_EQ(log.Fractions[1], 0.8f);
+    EXPECT_FLOAT_EQ(log.Fractions[2], 1.2f);
+    EXPECT_EQ(log.Fractions[3], 1.0f);
+}
+
+TEST_F(CommonTest, TimedActionShorterThanAFrameStillClosesOnTheNextFrame) {
+    Owner& owner = MakeOwner();
+    world.Step(0.25f);
+    ActionLog log;
+    // The frame time is twice the duration, so the first fraction is already 2.
+    StaticUtilities::TimedAction(owner, 0.125f, log.OnProgress(), log.OnFrame(), log.OnFinish());
+    EXPECT_EQ(log.Fractions, (std::vector<float>{2.0f}));
+    EXPECT_EQ(log.Finished, 0);
+    world.Step(0.25f);
+    EXPECT_EQ(log.Fractions, (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(log.Frames, 2);
+    EXPECT_EQ(log.Finished, 1);
 }
 
 TEST_F(CommonTest, TimedActionFramesAndUnscaled) {
-    auto& owner = world.Scenes().ActiveRoot().CreateChild("O").AddComponent<Owner>();
+    Owner& owner = MakeOwner();
     int done = 0;
     StaticUtilities::TimedActionFrames(owner, 3, [&] { ++done; });
     world.Step(0.1f);
@@ -168,11 +218,58 @@
     // than enough for the 0.2 of unscaled time, while scaled time does not move.
     StaticUtilities::TimedActionUnscaled(owner, 0.2f, nullptr, nullptr, [&] { ++unscaledDone; });
     StaticUtilities::TimedAction(owner, 0.2f, nullptr, nullptr, [&] { ++scaledDone; });
-    for (int i = 0; i < 5; ++i) {
-        world.Step(0.1f);
-    }
+    StepFrames(5, 0.1f);
     EXPECT_EQ(unscaledDone, 1);
     EXPECT_EQ(scaledDone, 0) << "a paused game time holds scaled actions";
+
+    // The held action is not lost: it finishes once game time moves again. The others have already
+    // finished and must not do so a second time.
+    world.Time().TimeScale = 1.0f;
+    StepFrames(5, 0.1f);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(unscaledDone, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(CommonTest, SlowedTimeStretchesOnlyTheScaledAction) {
+    Owner& owner = MakeOwner();
+    // At half speed a frame of 0.25 counts as 0.125 of game time.
+    world.Time().TimeScale = 0.5f;
+    world.Step(0.25f);
+    ActionLog scaled;
+    ActionLog unscaled;
+    StaticUtilities::TimedAction(owner, 0.5f, scaled.OnProgress(), scaled.OnFrame(),
+                                 scaled.OnFinish());
+    StaticUtilities::TimedActionUnscaled(owner, 0.5f, unscaled.OnProgress(), unscaled.OnFrame(),
+                                         unscaled.OnFinish());
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(unscaled.Fractions, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(unscaled.Finished, 1);
+    EXPECT_EQ(scaled.Fractions, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(scaled.Finished, 0);
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(scaled.Fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(scaled.Finished, 1);
+    EXPECT_EQ(unscaled.Frames, 3);
+}
+
+TEST_F(CommonTest, TimedActionStopsWithItsOwner) {
+    Owner& disabled = MakeOwner();
+    Owner& destroyed = MakeOwner();
+    world.Step(0.25f);
+    ActionLog a;
+    ActionLog b;
+    StaticUtilities::TimedAction(disabled, 1.0f, a.OnProgress(), a.OnFrame(), a.OnFinish());
+    StaticUtilities::TimedAction(destroyed, 1.0f, b.OnProgress(), b.OnFrame(), b.OnFinish());
+    world.Step(0.25f);
+    disabled.SetEnabled(false);
+    destroyed.Object().Destroy();
+    // Enough frames to complete both actions if they were still running.
+    StepFrames(6, 0.25f);
+    EXPECT_EQ(a.Fractions, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(a.Finished, 0);
+    EXPECT_EQ(b.Fractions, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b.Finished, 0);
 }
 
 TEST_F(CommonTest, ShuffleWorksOnACopyAndIsAPermutation) {
